When a financial statement is refused late, it has already changed the books. If the period budget cannot be computed or the past year's figures fail, `Chart` already holds the new figures and `TempChart` the new rows, although the user only gets a message and no report.

A statement refused for such a reason should leave `Chart` as it was and `TempChart` empty. For the statements, the chart of accounts and the ledger, the figures in both tables should be stored together or not at all. Reports that succeed should print the same figures, and the message texts should stay the same.

The preparation currently mixes computing and writing. Once `ComputeChartFigures` has given the current year's figures, `keepFigures` stores them in `Chart` in a transaction of its own and commits it. Then `fillTempChart` opens and commits a second transaction for the work table. Only after that does the budget branch count its days and call `putPeriodBudget`, and only after that are the past year's figures filled into the work file.

So several ordinary refusals come too late. The budget branch can return its "Overflow: the budget period has %1 days." message. `putPeriodBudget` can return an error because a row's budget or a total from `totalBudgets` is too large. The past-year branch can fail while it computes or copies. In each case the user gets a message and no report, yet `Chart` has already been rewritten and `TempChart` is full of rows.

Take a yearly budget with a `periodStart` of 1 January 2003 and an `end` mistyped as 1 January 2103. `days` comes to 36525, which is more than the days check accepts, so the message reads "Overflow: the budget period has 36525 days." Under the present order, `keepFigures` and `fillTempChart` have both committed by then. `Chart` holds balances up to a date in 2103, and `TempChart` holds rows whose `Budget` is still the stored one.

With the new order, the same input gives the same message, but neither table has been written for this report. `PrepareGeneralReport` is documented as emptying `TempChart` first in every case, so after the refusal the table is empty and `Chart` keeps whatever it held before. The user can correct the date and print again without a stray set of figures in between.

The simplest repair would be to move only the days check up to the other input checks. That covers one refusal and misses the rest, because a budget total that is too large is known only after the chart has been read and summed. Undoing the writes after a late failure would be worse, since the previous figures would have to be saved somewhere first. Computing everything and then writing once handles all of these refusals the same way.

That requires splitting `putPeriodBudget`, which reads `Chart`, totals the budgets and updates `TempChart` in one function. The reading and totalling become `computeBudgets`, which returns the rows or an `Error`. The update becomes `putBudgets`, which runs in a transaction its caller already holds. The statement with `SET [Budget] = ?` stays as it is, including the typed null for a row without a budget.

Reading the budgets before the figures are stored is safe as long as storing the figures leaves the budget columns alone. `StoreChartFigures` writes the computed columns, which are the opening, entries, actual, debit, credit, balance and starting amounts. The period budget is made from the budget columns, so `computeBudgets` gets the same input on either side of that write.

The two commits on the current file then become one. `writeFigures` stores into `Chart` if the user may keep report figures, fills `TempChart`, and puts the budgets, all in one transaction through a small helper, `inTransaction`. That closes a second gap: today, if the copy into `TempChart` fails, the figures committed to `Chart` a moment earlier stay. With one transaction they are rolled back together. `StoreChartFigures` is meant to run inside its caller's transaction, and the `TempChart` steps already run inside one, so combining them fits how both are used.

I ask `KeepsReportFigures` before the transaction starts, as `keepFigures` does now, because it is a question about the user's rights and does not belong under a write lock. `writeFigures` also skips `StoreChartFigures` when there are no figures. The journal report passes none and does not store into `Chart` today, so it still only fills its work table.

The past-year branch keeps its place after the budget branch, and the write to the current file now follows both. The work file is still filled in a transaction of its own, because it is a separate database on a separate connection. One case needs thought: a user may choose the current folder as the past year's folder. The read-only connection then stays open while the current file is written. `copyPastChart` reads its rows through a local query that is gone by then, so it should not hold a lock. The queries inside `ComputeChartFigures` are probably local too, but that should be checked.

The order of the messages matters where two failures meet. Current figures still come first, then the budget, then the past year, so an unset earnings account is still reported before a budget that is too large. Only a failure of the write itself now comes after the computed refusals, which follows from writing last. If that write fails, the job may already name the work file as data file 1. That does no harm, because nothing is printed after such a message and the next preparation clears the entry.

The ledger branch computes its starting balances after this point and has the same pair of calls, `keepFigures` followed by `fillTempChart`. It uses `writeFigures` as well, so its figures are also stored in both tables or in neither. When `ComputeStartBalances` fails, the message is still marked `thenRun` and the report still runs on the balances it has, so the write must still happen there.

A report that succeeds should come out the same. Take an account with a yearly budget of 12,000.00 and a period from 1 January to 30 June 2003, which is 181 days. The factor is 0.4959, and the account's budget in `TempChart` is 5,950.80 under both orders. The filter from `StatementRowFilter` still runs before the budgets are put, so an update for a row the filter has removed simply matches nothing, as it does now.

Tests should pin the refusals down first. One would note a balance in `Chart`, ask for a budget balance sheet over the hundred-year period, and expect the overflow message, the old balance and an empty `TempChart`. A second would use budgets whose total is too large, and a third a past-year comparison whose computation fails, with the same expectations for both tables. Beside them, a budget report that succeeds should show the new balances in `Chart` and the 5,950.80 in `TempChart`, so that the later write is not forgotten on the good path.

@@ -84,47 +84,34 @@
     return request.report == BalanceSheetReport ? dates.from : dates.to.value_or(dates.from);
 }
 
-// Keeps the computed figures in `Chart` as well, unless the user may only read the books: then
-// only the report's work table `TempChart` changes.
-std::optional<ReportMessage> keepFigures(const QSqlDatabase& db, const ChartFigures& figures)
-{
-    if (!KeepsReportFigures())
-        return std::nullopt;
+// Runs `work` in one transaction of `db`: what it writes is kept only when all of it succeeds.
+std::optional<ReportMessage> inTransaction(const QSqlDatabase& db, const std::function<Result<void>()>& work)
+{
     Db::Transaction transaction(db);
     if (!transaction.started())
         return printMessage(transaction.startError());
-    if (auto stored = StoreChartFigures(db, figures); !stored)
-        return printMessage(stored.error());
+    if (auto done = work(); !done)
+        return printMessage(done.error());
     if (auto committed = transaction.commit(); !committed)
         return printMessage(committed.error());
     return std::nullopt;
 }
 
-// `TempChart` of `db` takes the rows `rows` copied (every row of `Chart`), then the computed
+// `TempChart` of `db` takes the rows `copy` copies (every row of a `Chart`), then the computed
 // figures, and keeps only the rows `where` (a condition on its columns; empty for all) takes.
-std::optional<ReportMessage> fillTempChart(const QSqlDatabase& db, const ChartFigures& figures,
-                                           const QString& where, const std::function<Result<void>()>& copy)
-{
-    Db::Transaction transaction(db);
-    if (!transaction.started())
-        return printMessage(transaction.startError());
+// Run inside the caller's transaction.
+Result<void> fillTempChart(const QSqlDatabase& db, const ChartFigures& figures, const QString& where,
+                           const std::function<Result<void>()>& copy)
+{
     if (auto copied = copy(); !copied)
-        return printMessage(copied.error());
+        return copied.error();
     if (auto put = PutFiguresInTempChart(db, figures); !put)
-        return printMessage(put.error());
+        return put.error();
     if (!where.isEmpty()) {
         if (auto kept = Db::exec(db, "DELETE FROM [TempChart] WHERE (" + where + ") IS NOT 1"); !kept)
-            return printMessage(kept.error());
-    }
-    if (auto committed = transaction.commit(); !committed)
-        return printMessage(committed.error());
-    return std::nullopt;
-}
-
-std::optional<ReportMessage> fillTempChart(const QSqlDatabase& db, const ChartFigures& figures,
-                                           const QString& where)
-{
-    return fillTempChart(db, figures, where, [&db] { return LedgerSql::copyChartToTempChart(db, {}); });
+            return kept.error();
+    }
+    return {};
 }
 
 // The past year's `TempChart` is a work file of its own, made afresh for each report in a
@@ -283,8 +270,10 @@
     return std::optional<Currency>(*sum.value());
 }
 
-std::optional<ReportMessage> putPeriodBudget(const QSqlDatabase& db, const QStringList& columns,
-                                             std::optional<Currency> factor)
+// The period budgets of all `Chart` rows with their totals. Nothing is written here: a budget too
+// large refuses the report while the books are still as they were.
+Result<QVector<BudgetRow>> computeBudgets(const QSqlDatabase& db, const QStringList& columns,
+                                          std::optional<Currency> factor)
 {
     QHash<QString, int> times;
     QStringList read;
@@ -298,7 +287,7 @@
         select += ", " + Db::bracket(column);
     auto q = Db::exec(db, select + " FROM [Chart] ORDER BY [Account Number]");
     if (!q)
-        return printMessage(q.error());
+        return q.error();
     QVector<BudgetRow> rows;
     while (q.value().next()) {
         BudgetRow row{q.value().value(0).toString(), QChar(), QChar(), std::nullopt};
@@ -308,28 +297,51 @@
         if (row.code == 'R' || row.code == 'L') {
             auto budget = periodBudget(q.value(), read, times, factor);
             if (!budget)
-                return printMessage(budget.error());
+                return budget.error();
             row.budget = budget.value();
         }
         rows.push_back(row);
     }
     if (auto totalled = totalBudgets(rows); !totalled)
-        return printMessage(totalled.error());
-    Db::Transaction transaction(db);
-    if (!transaction.started())
-        return printMessage(transaction.startError());
+        return totalled.error();
+    return rows;
+}
+
+// Puts the computed budgets into the rows `TempChart` holds. Run inside the caller's transaction.
+Result<void> putBudgets(const QSqlDatabase& db, const QVector<BudgetRow>& rows)
+{
+    if (rows.isEmpty())
+        return {};
     QSqlQuery update(db);
     if (!update.prepare("UPDATE [TempChart] SET [Budget] = ? WHERE [Account Number] = ?"))
-        return printMessage(Db::queryError(update));
+        return Db::queryError(update);
     for (const BudgetRow& row : rows) {
         update.bindValue(0, row.budget ? row.budget->toVariant() : QVariant(QMetaType(QMetaType::LongLong)));
         update.bindValue(1, row.number);
         if (!update.exec())
-            return printMessage(Db::queryError(update));
-    }
-    if (auto committed = transaction.commit(); !committed)
-        return printMessage(committed.error());
-    return std::nullopt;
+            return Db::queryError(update);
+    }
+    return {};
+}
+
+// Writes a computed report into the current file, all of it or nothing: the figures into `Chart`,
+// unless the user may only read the books, then the rows `where` takes into the work table
+// `TempChart` with their figures and, for a budget report, the budgets of its period.
+std::optional<ReportMessage> writeFigures(const QSqlDatabase& db, const ChartFigures& figures,
+                                          const QString& where, const QVector<BudgetRow>& budgets = {})
+{
+    const bool keep = !figures.isEmpty() && KeepsReportFigures();
+    return inTransaction(db, [&]() -> Result<void> {
+        if (keep) {
+            if (auto stored = StoreChartFigures(db, figures); !stored)
+                return stored.error();
+        }
+        if (auto filled = fillTempChart(db, figures, where,
+                                        [&db] { return LedgerSql::copyChartToTempChart(db, {}); });
+            !filled)
+            return filled.error();
+        return putBudgets(db, budgets);
+    });
 }
 
 } // namespace
@@ -454,21 +466,12 @@
         if (!computed)
             return statementMessage(computed.error());
         figures = computed.value();
-        if (auto message = keepFigures(generalDb, figures))
-            return message;
     }
     job.setFormula(4, SubTitleFormula(dates.from, dates.to));
 
-    if (layout.showFrame) {
-        if (auto message =
-                fillTempChart(generalDb, figures,
-                              StatementRowFilter(request.rsCodes, request.lCodes, request.hCodes, false)))
-            return message;
-    } else if (n == ChartOfAccountsReport || n == JournalReport) {
-        if (auto message = fillTempChart(generalDb, figures, {}))
-            return message;
-    }
-
+    // The budgets and the past year's figures can still refuse a statement, so they are computed
+    // before its figures are written into the current file.
+    QVector<BudgetRow> budgets;
     if (budget) {
         const QDate periodStart = budgetStartDate(request, dates, context);
         const QDate end = budgetEndDate(request, dates);
@@ -477,10 +480,12 @@
             return printMessage(QString("Overflow: the budget period has %1 days.").arg(days));
         job.setFormula(6, BudgetFactorFormula(int(days)));
         const bool yearly = request.budgetPeriod == YearlyBudget;
-        if (auto message = putPeriodBudget(
-                generalDb, BudgetColumns(request.budgetPeriod, periodStart, end, context.fiscalStart),
-                yearly ? std::optional<Currency>(BudgetFactor(int(days))) : std::nullopt))
-            return message;
+        auto computed = computeBudgets(
+            generalDb, BudgetColumns(request.budgetPeriod, periodStart, end, context.fiscalStart),
+            yearly ? std::optional<Currency>(BudgetFactor(int(days))) : std::nullopt);
+        if (!computed)
+            return printMessage(computed.error());
+        budgets = computed.value();
     }
 
     if (pastYear) {
@@ -496,12 +501,21 @@
         if (!work)
             return printMessage(work.error());
         const QSqlDatabase workDb = work.value();
-        if (auto message =
-                fillTempChart(workDb, pastFigures.value(),
-                              StatementRowFilter(request.rsCodes, request.lCodes, request.hCodes, true),
-                              [&pastDb, &workDb] { return copyPastChart(pastDb, workDb); }))
+        const QString where = StatementRowFilter(request.rsCodes, request.lCodes, request.hCodes, true);
+        if (auto message = inTransaction(workDb, [&] {
+                return fillTempChart(workDb, pastFigures.value(), where,
+                                     [&pastDb, &workDb] { return copyPastChart(pastDb, workDb); });
+            }))
             return message;
         job.setDataFile(1, workDb.databaseName());
+    }
+
+    if (layout.showFrame || n == ChartOfAccountsReport || n == JournalReport) {
+        const QString where =
+            layout.showFrame ? StatementRowFilter(request.rsCodes, request.lCodes, request.hCodes, false)
+                             : QString();
+        if (auto message = writeFigures(generalDb, figures, where, budgets))
+            return message;
     }
 
     if (layout.ledgerFrame) {
@@ -519,9 +533,7 @@
             startMessage = plainMessage(started.error());
             startMessage->thenRun = true;
         }
-        if (auto message = keepFigures(generalDb, figures))
-            return message;
-        if (auto message = fillTempChart(generalDb, figures, {}))
+        if (auto message = writeFigures(generalDb, figures, {}))
             return message;
     }
 
